The sanitizer test that scrolls two views over one shared chart only checks that the sum of the pixels it looked at is not zero. A square decoded wrongly because two threads got in each other's way would pass. The chart is also read there only through the caches, although it promises that any number of threads may read its tiles. Please have further threads read squares straight from the shared chart while the views move, and check that they, and the squares the second view ends up with, show exactly what a single reader gets.

The two-view test opens one pattern chart in `first` and `second`, makes sure that both hold the same chart object, and then moves the views about. Its only statement about the pictures is `EXPECT_NE(sum, 0U)`, where `sum` collects what `Look` returns. The thread sanitizer reports unsynchronised accesses, but it says nothing about a square that ends up with the wrong pixels because of a mistake in correctly locked code.

The second gap is who reads. The chart's contract says that tiles may be read by any number of threads, each with its own `ThreadDataForRead`. In this test every read comes from the workers of the two caches. For a flat chart a cache probably runs one thread, since `kFlatThreads` is 1, so about two threads ever meet in the chart. A few direct readers beside them exercise the promise itself, without the queueing of a cache to space the reads out.

For the direct reads I use `DIB_square::Read` rather than `CRastelle::ReadRectRGB`. A square allocates its own pixel memory, and it does so with a special deleter, which suggests that the memory is aligned on purpose. If I passed a plain vector to `ReadRectRGB`, I might depend on an alignment that its comment does not promise. `Read` is also what a worker is meant to run on a square, so the direct readers decode in the same way as the caches, and the results can be compared byte for byte over `DIB_square::kBytes`.

The ownership rules shape the helper. `Claim` belongs to the main thread because it drops the pixmap, while `Read` may run on a worker. So `OwnSquares` claims its nine squares in its constructor, which the test runs on the main thread, and a reader thread afterwards only calls `Read` with the scratch that lies beside the squares. No scratch and no square is ever written by two threads at once.

The nine squares cover three cells on the diagonal at levels -1, 0 and 1, so magnified, plain and reduced reads all take part. Two of them show the arithmetic. Index 4 gives the corner 256 and level 0. Index 8 gives the corner 512 and level 1, which is chart pixels 1024 to 1536 in both directions. The chart has 24 tiles of 64 pixels along a side, which makes 1536, so even the last square lies wholly on the chart and none of the comparisons is about the fill colour outside it.

The reference is `alone`, read once on the main thread before the readers start. Comparing equal pictures proves little if every picture is blank, so I also want proof that the reference has content. Squares 0 and 1 both start at the chart's corner, at levels -1 and 0. In the first row, view pixel 100 shows chart pixel 50 at level -1, whose pattern index is 9 or 10 depending on the noise. At level 0 it shows chart pixel 100, whose index is 16 or 17. The two pictures therefore have to differ.

The readers need a clear lifetime. Each repeats its nine reads while `views_move` is true, and a `do` loop guarantees at least one full round even if a thread is scheduled very late. The flag is an `std::atomic<bool>`, because a plain one would itself be a race that the sanitizer reports. The threads have to be joined before the caches close, since closing gives the chart back. The fatal assertions on the chart pointers stand before the threads start, so none of them can leave the test with a thread still joinable.

The squares that the second view finally holds deserve the same check, because they were decoded while everything else was running. After the readers have been joined, I take each non-null cell of its map, claim a fresh square with the same `x`, `y` and `level`, read it and compare. At that point the main thread can borrow `alone.scratch`, as nobody else uses it. I skip empty cells instead of demanding that all are filled: a square may finish between the last `Ask` and the `isLoading` call, and then it waits to be fetched while its cell is still empty. Demanding a full grid would make the test depend on timing.

As an example, suppose one tile of a cached square were decoded into the wrong place. Today the sum of the sampled pixels would still almost certainly be above zero, and the test would pass. With the comparison, the square's bytes differ from those of the fresh read and `EXPECT_TRUE(SamePicture(*square, again))` fails.

One limit remains. A reader decodes the same nine places into the same memory in every round, so a later read that silently wrote nothing would leave correct pixels behind. Claiming other places between rounds would close that, but it would break the rule that `Claim` stays on the main thread. A first read that fails has no earlier pixels to hide behind, and a read that writes wrong pixels shows up in the round in which it happens, so I accept this.

The existing steps of the two-view test, including the invalidation of the first view and the check of `sum`, keep their order and meaning. The opening comment speaks only of squares handled as paints do, so it has to mention the direct reads as well. The standard headers for the array, the atomic flag, the comparison and the vector of threads belong in the include block, together with the header that declares `DIB_square`.

@@ -1,14 +1,20 @@
-// The tile cache under the thread sanitizer: asks, fetches and looks at squares as paints do, without a painter, since
-// the distribution's Qt is not instrumented.
+// The tile cache under the thread sanitizer: asks, fetches and looks at squares as paints do, and reads the chart beside
+// the caches, without a painter, since the distribution's Qt is not instrumented.
 
 #include "cache/cached_rastelle_probe.h"
 #include "cache/test_charts.h"
+#include "chart/dib_square.h"
 #include "chart/rastelle.h"
 #include "chart/sliced_file.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,37 @@
     return sum;
 }
 
+/// Whether two squares that have been read show the same pixels.
+bool SamePicture(const DIB_square& one, const DIB_square& other)
+{
+    return std::memcmp(one.Bits(), other.Bits(), DIB_square::kBytes) == 0;
+}
+
+/// Squares that one thread reads from a chart itself, past the caches: three cells of the diagonal at levels -1 to 1.
+struct OwnSquares {
+    /// On the main thread, as Claim asks for; Read may then run on any one thread.
+    OwnSquares()
+    {
+        int i = 0;
+        for (DIB_square& square : squares) {
+            const double corner = i / 3 * DIB_square::kSide;
+            square.Claim(corner, corner, i % 3 - 1);
+            ++i;
+        }
+    }
+    void Read(CRastelle& chart)
+    {
+        for (DIB_square& square : squares) square.Read(chart, &scratch);
+    }
+    bool SameAs(const OwnSquares& other) const
+    {
+        return std::equal(squares.begin(), squares.end(), other.squares.begin(), SamePicture);
+    }
+
+    std::array<DIB_square, 9> squares;
+    ThreadDataForRead scratch;
+};
+
 TEST(CacheThreads, ScrollingAndZoomingTwoViewsOfOneChart)
 {
     const TemporaryFolder folder;
@@ -47,6 +84,24 @@
     // Both caches opened the same file and must share one chart object, which is what makes their
     // threads contend.
     ASSERT_EQ(first.Chart(), second.Chart());
+    // Two further threads read squares of the shared chart itself while the views move. Every picture has to be the one
+    // that a single reader got before.
+    CRastelle& chart = *first.Chart();
+    OwnSquares alone;
+    alone.Read(chart);
+    // The same corner at two levels: blank pictures would be alike and make the comparisons below worthless.
+    EXPECT_FALSE(SamePicture(alone.squares[0], alone.squares[1]));
+    std::array<OwnSquares, 2> beside;
+    std::atomic<bool> views_move{true};
+    std::vector<std::thread> readers;
+    for (OwnSquares& own : beside) {
+        readers.emplace_back([&chart, &alone, &own, &views_move] {
+            do {
+                own.Read(chart);
+                EXPECT_TRUE(own.SameAs(alone));
+            } while (views_move);
+        });
+    }
     const FRect window{0, 0, 700, 500};
     unsigned sum = 0;
     for (int i = 0; i < 400; ++i) {
@@ -69,6 +124,16 @@
     } while (second.isLoading());
     sum += Look(second);
     EXPECT_NE(sum, 0U);
+    views_move = false;
+    for (std::thread& reader : readers) reader.join();
+    // The squares of the second cache were decoded beside all that; each is read once more to compare.
+    for (const DIB_square* square : CachedRastelleProbe::Map(second).squares.cells) {
+        if (square == nullptr) continue;
+        DIB_square again;
+        again.Claim(square->x, square->y, square->level);
+        again.Read(chart, &alone.scratch);
+        EXPECT_TRUE(SamePicture(*square, again));
+    }
     first.Close();
     second.Close();
 }
